The fake PayPal fixture tests only show half of how the extra CA is trusted. They show that a connector reaches the fake with the CA, but not that it fails without it, so a client that accepted any certificate would pass too. The CA file test checks files that add no trust, but has no real certificate to compare them with. Nothing checks that a CA file named before the fixture starts is named again afterwards. Please cover these three cases, so that a regression in certificate checking or in the fixture's clean-up shows up here.

The header comment promises that the extra CA is trusted only while QUORVEL_PAYPAL_CA_FILE names it, and that the connectors reach the fake over https with it. The checks around the GetPalDetails call prove the positive half: the pal ID matches the account, and callCount is 1. They do not prove that the CA is the reason for the success. If the transport stopped verifying certificates, the same answer would arrive, the pal ID would still match and callCount would still be 1.

The most direct way to close that gap is to send the same request again through the same connector, with its additional certificates emptied by setAdditionalTrustedCertificates. The account, the endpoint and the request type stay the same, so a different result can only come from the trust. I prefer this to unsetting the environment variable while the fixture runs. That would interfere with state the fixture owns, and a connector that already exists probably keeps the certificates it was given, so it might not even notice.

An empty answer alone would be weak evidence, because a stalled service gives one too. BWPayPalCallOutcome lets me be more precise: an error is present, timedOut is false and statusCode is 0. The callCount for GetPalDetails must also still be 1, which shows that the handshake ended before any SOAP call was recorded. With the CA the request yields an answer and a count of 1; without it, the request yields no answer and the count stays at 1. No connection can carry over from the first call, because the session keeps none between runs unless a reuse scope is open on the thread, and this test opens none.

The second gap is in the CA file test. Its cases expect an empty result, starting with no variable at all and a missing file. An implementation of payPalAdditionalTrustedCertificates that always returned an empty QByteArray would satisfy them. A positive case is needed to give those empty results meaning. I take the certificate from a FakePayPalService with the Https transport, since it makes a genuine CA certificate and no PEM text has to be pasted into the source. I assert that the PEM is not empty, because otherwise the comparison could succeed on two empty values.

I put the positive case before the negative ones on purpose. The variable then names a good file when the first negative case, the empty path, takes it away, and that case expects the trust to be gone. The order therefore also checks that the file is read at every call, as the preferences header says, and not remembered. The assertions that can leave the test early all come before the variable is set, so a failure there leaves nothing behind in the environment.

The third gap is the clean-up. The comment after the fixture's block says that the variable must be back as it was before the fixture started, but a fixture that simply unset the variable would look correct whenever it was unset to begin with. The fixture stores a previous CA value and whether there was one, so the case where there was one deserves its own test. For example, if the variable holds the path of earlier.pem, it must hold those same bytes after the fixture is destroyed, and a plain unset would leave an empty value and fail.

In that test earlier.pem does not exist, because only the value of the variable matters. This has a useful side effect: while the fixture runs, the trusted certificates must equal the service's own PEM, and afterwards they must be empty again, since the restored path leads to no file. I use EXPECT_TRUE for start() there, so that a failed start does not skip the final qunsetenv and leak the path into later tests.

The header comment has to follow, because it sums up what the tests establish. It should say that the connectors do not reach the fake without the CA, and that a CA file named earlier is named again. The fixture and the program need no change, as the new checks rest on behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // The journeys' fake PayPal fixture as the program meets it: its enciphered endpoint list names the
 // fake, the extra CA is trusted only while QUORVEL_PAYPAL_CA_FILE names it, and the program's own
-// connectors reach the fake over https with it; afterwards nothing of it is left in the process.
+// connectors reach the fake over https with it and not without it; afterwards nothing of it is left
+// in the process, and a CA file that the variable named before is named again.
 #include "platform/Bundle.h"
 #include "soap/BWXMLParser.h"
 #include "soap/paypal_types/PayPalOperationTypes.h"
@@ -57,12 +58,42 @@
         // count shows that a single request reached the fake.
         EXPECT_EQ(details->pal(), account.palID);
         EXPECT_EQ(paypal.service().callCount(QStringLiteral("GetPalDetails")), 1);
+
+        // Without the extra CA the same request fails before the fake records a call, so the answer
+        // above rests on that trust and not on a client that accepts any certificate.
+        connector->setAdditionalTrustedCertificates(QByteArray());
+        BWPayPalCallOutcome outcome;
+        EXPECT_FALSE(connector->sendRequest(*PayPalGetPalDetailsRequestType::create(), &outcome).has_value());
+        EXPECT_TRUE(outcome.error.has_value());
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.statusCode, 0);
+        EXPECT_EQ(paypal.service().callCount(QStringLiteral("GetPalDetails")), 1);
     }
     // The variable, the extra certificates and the resource folder must all be back as they were
     // before the fixture started.
     EXPECT_FALSE(qEnvironmentVariableIsSet(kQVPayPalCAFileVariable));
     EXPECT_TRUE(preferences().payPalAdditionalTrustedCertificates().isEmpty());
     EXPECT_EQ(platform::Bundle::mainBundle().resourcePath(), resourcesBefore);
+}
+
+TEST(FakePayPalFixture, NamesAnEarlierCAFileAgainAfterwards)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file need not exist: only the variable's value has to survive the fixture.
+    const QByteArray earlier = QFile::encodeName(folder.filePath(QStringLiteral("earlier.pem")));
+    qputenv(kQVPayPalCAFileVariable, earlier);
+    {
+        FakeHistoryOptions history;
+        history.transactionsPerAccount = 30;
+        FakePayPalFixture paypal(history);
+        // Not an ASSERT, which would skip the clean-up at the end of the test.
+        EXPECT_TRUE(paypal.start()) << paypal.error().toStdString();
+        EXPECT_EQ(preferences().payPalAdditionalTrustedCertificates(), paypal.service().trustedCertificatePem());
+    }
+    EXPECT_EQ(qgetenv(kQVPayPalCAFileVariable), earlier);
+    EXPECT_TRUE(preferences().payPalAdditionalTrustedCertificates().isEmpty());
+    qunsetenv(kQVPayPalCAFileVariable);
 }
 
 TEST(PayPalCAFile, OnlyAFileOfCertificatesAddsTrust)
@@ -76,6 +107,19 @@
     // Closing writes out the buffered text; before that, the program could find an empty file
     // where the garbage should be.
     file.close();
+
+    // A real certificate comes first: it shows that the variable is read at all, and the cases
+    // after it show that its trust does not linger.
+    FakePayPalService service(FakePayPalService::Transport::Https);
+    ASSERT_TRUE(service.start());
+    const QByteArray pem = service.trustedCertificatePem();
+    ASSERT_FALSE(pem.isEmpty());
+    QFile certificateFile(folder.filePath(QStringLiteral("certificate.pem")));
+    ASSERT_TRUE(certificateFile.open(QIODevice::WriteOnly));
+    certificateFile.write(pem);
+    certificateFile.close();
+    qputenv(kQVPayPalCAFileVariable, QFile::encodeName(certificateFile.fileName()));
+    EXPECT_EQ(preferences().payPalAdditionalTrustedCertificates(), pem);
 
     // Four cases that must add no certificate: no variable at all (the empty path), a missing
     // file, a file that holds no certificate, and a folder in place of a file.
